Numbers in the profile depend on the locale of whoever runs the program. Under a locale with a decimal comma, `ReadNumber` takes "0.5" as 0, and `FormatMargin` writes a margin of 2.5 as "2,5", which later reads back as 2. Margins are silently lost, and a profile written by one user means something else to another. Profile numbers should be read and written with a decimal point whatever locale is active, which also means that `FormatMargin` gives "2.5" there. Results under the "C" locale should stay as they are, including those for numbers too large or too small for a double.

`ReadNumber` does its own scanning: it skips blanks, collects a sign, digits, a "." and an exponent in the string `num`, and then hands `num` to `std::strtod`. The scanner is strict about what it accepts, so the decimal point in `num` is always ".". `std::strtod`, however, looks for the decimal point of the current `LC_NUMERIC` locale. The two agree only while that locale also uses a point.

`FormatMargin` has the matching weakness on the way out. It rounds to whole tenths and then prints `tenths / 10.0` with `std::snprintf` and "%.1f", which writes the decimal separator of the locale. Under a comma locale the program therefore writes text that its own scanner cannot fully read, because the scanner recognises only "." as the point.

Two values show the effect under a comma locale. For "0.5", `num` holds "0.5", `std::strtod` stops at the point, and the result is 0. For a margin of 2.5, `tenths` is 25 and the text becomes "2,5". When that text is read again, the scan ends at the comma with "2" in `num`, so the margin comes back as 2. Neither case fails, so nothing tells the user that a margin has changed.

This matters to the callers. The settings code reads margins through `ReadSingle` with "0.5" as the default text and writes them with `FormatMargin`, so under such a locale even the default turns into 0. The margins dialog fills its fields from `FormatMargin` and reads them back through `ReadSingle`, so it goes through the same conversions. The dialogs are probably built on Qt, whose application object adopts the user's locale on Unix. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a profile format should not rest on that.

I could switch the locale to "C" around each conversion, but `setlocale` changes state for the whole process and is unsafe if another thread formats something meanwhile. I could also replace the "." in `num` with the separator from `localeconv` before calling `std::strtod`, and do the reverse after `snprintf`. That keeps the dependency and works around it twice. `<charconv>` fits better, because `std::from_chars` and `std::to_chars` are specified to ignore the locale, and they cover both directions.

`std::from_chars` is not a drop-in replacement for `std::strtod`, though. It rejects a leading "+", which the scanner accepts today and stores in `num`. I therefore keep the sign out of the collected text, remember it in `negative`, and apply it to the finished value. "+2.5" still gives 2.5, and "-0" still gives a negative zero.

The larger difference is the range error. `std::strtod` returns an infinity for a number that is too large and a zero for one that is far too small. `std::from_chars` can report `result_out_of_range` for both and leaves its output argument alone. If I ignored the error code, "1e999" would read as 0, and `ReadInteger` and `ReadSingle`, which check the range of what `ReadNumber` returns, would accept a number that they refuse today.

So the conversion has to know on which side the number fell. The sign of the exponent is not enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros behind the point can underflow in the same way. Instead I track the decimal order while the digits arrive. Each digit before the point raises it, starting with the first digit that is not 0, and each leading zero behind the point lowers it. Adding the exponent then gives a positive sum exactly when a nonzero number is at least 1, so an out-of-range result with a positive sum must be an overflow.

This bookkeeping belongs with the collected characters, so I put both into a small class, `DecimalText`, in an unnamed namespace. It takes digits and the point, and its `Value` function converts them together with an exponent. `ReadNumber` keeps the job of deciding which characters belong to the number, and nothing in the header has to change. Checking by hand, "1e999" has order 1 and a sum of 1000, which gives `HUGE_VAL`. "-1e-999" has a sum of -998, which gives 0 and then a negative zero once the sign is applied. That is what `std::strtod` gives for both in the default rounding mode.

The exponent now becomes a number rather than more text, because the order needs it as one. A text can carry an absurdly long exponent, so the accumulation stops once the value reaches 1000000000000000. The next multiplication by ten from just below that limit still fits easily in a `long long`, and no realistic number of mantissa digits can offset an exponent of that size. The comparison with zero therefore stays right even for a capped value.

The existing exponent rules carry over. A "d" still counts like an "e", so "3d2" becomes "3e2" for the conversion and gives 300. An exponent mark without digits leaves `exponent` at 0, so "5e" and "5e-" are converted as "5e0" and read as 5. The old branch that restored `i` from `save` has no successor, since nothing uses `i` after the exponent. Blanks are still skipped between exponent digits. The early return of 0.0 for a text without mantissa digits stays as well.

In `FormatMargin` the rounding and the removal of "-0.0" stay, and only the printing changes. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 gives the same digits as "%.1f" in the "C" locale. It writes no terminating zero, so the result has to be built from the returned end pointer. The buffer of 64 characters is enough, because the largest float needs 39 digits before the point, plus a sign, the point and one digit. A margin of 2.5 then gives "2.5" under every locale, and "0.5" reads as 0.5.

One limit remains: a profile that already contains "2,5" still reads as 2, exactly as it does today. I leave that alone, because a comma ends a number by the documented reading rule, and accepting it would change the result for other texts. Such a margin has to be entered once more. The toolchain also needs a standard library with floating-point `<charconv>`, which in libstdc++ means the one from GCC 11 or later. That is probably given, but the build settings should be checked for it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale at the end. Under it, "0.5" should read as 0.5 and a margin of 2.5 should be written as "2.5" and read back unchanged. Independently of the locale, I want cases for "+2.5", "5e", "3d2", "1e999" and "1e-999", and one for a mantissa of about 400 digits with a small negative exponent. That last case should still overflow, and it pins the reason for tracking the order instead of looking at the exponent's sign.

@@ -2,14 +2,15 @@
  * Holds the settings in program-wide variables and converts them from and to profile text.
  * ReadInteger and ReadSingle both parse through ReadNumber, check the range before narrowing the
  * value, and touch their result only on success. FormatMargin and TrimTrailingBlanks work the
- * other way, for saving.
+ * other way, for saving. Numbers in profile text have "." as their decimal point whatever the
+ * locale, so they are converted with <charconv> and not with strtod and printf.
  */
 #include "quodex/settings/settings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/rounding.h"
 
@@ -23,6 +24,46 @@
 std::int16_t SetupSaved = VB_FALSE;
 std::int16_t FileProcAccepted = VB_FALSE;
 std::int16_t MarginsAccepted = VB_FALSE;
+
+namespace {
+
+// The digits of an unsigned decimal number, gathered one by one and converted without regard to
+// the locale.
+class DecimalText {
+ public:
+  void AddDigit(char c) {
+    chars_ += c;
+    if (c != '0') zero_ = false;
+    if (zero_ && fraction_)
+      --order_;
+    else if (!zero_ && !fraction_)
+      ++order_;
+  }
+
+  void AddPoint() {
+    chars_ += '.';
+    fraction_ = true;
+  }
+
+  // The number times ten to the power `exponent`: infinity when that is too large for a double,
+  // 0 when it is too small.
+  double Value(long long exponent) const {
+    const std::string full = chars_ + "e" + std::to_string(exponent);
+    double value = 0.0;
+    const auto done = std::from_chars(full.data(), full.data() + full.size(), value);
+    // from_chars has one error for both cases, so the order tells them apart.
+    if (done.ec == std::errc::result_out_of_range) return order_ + exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
+  }
+
+ private:
+  std::string chars_;
+  bool fraction_ = false;  // the point has been added
+  bool zero_ = true;       // no digit but 0 so far
+  long long order_ = 0;    // unless 0, the number is in [10^(order_ - 1), 10^order_)
+};
+
+}  // namespace
 
 void ResetSettingsModel() {
   // Fresh layouts get their blank names from the member initialisers. IniPath is not reset, so a
@@ -56,7 +97,7 @@
 
 double ReadNumber(std::string_view text) {
   // Collect the number's characters, skipping blanks, then convert.
-  std::string num;
+  DecimalText num;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -65,38 +106,38 @@
     size_t n = 0;
     // Blanks are skipped between digits too, so "1 2.5" reads as 12.5.
     for (skip(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip()) {
-      num += text[i++];
+      num.AddDigit(text[i++]);
       ++n;
     }
     return n;
   };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
-    num += text[i++];
+    num.AddPoint();
+    ++i;
     mantissa += digits();
   }
   if (mantissa == 0) return 0.0;
-  // A "d" exponent is passed on as "e", the form strtod knows: "3d2" gives 300. An exponent
-  // without digits is dropped, so "5e" reads as 5.
+  // A "d" marks an exponent as "e" does: "3d2" gives 300. An exponent without digits counts as 0,
+  // so "5e" reads as 5.
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string exp = "e";
-    size_t save = i++;
+    ++i;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp += text[i++];
-    size_t before = exp.size();
-    skip();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      exp += text[i++];
-      skip();
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    for (skip(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skip()) {
+      const int digit = text[i++] - '0';
+      // Capped far beyond the range of a double, so that a long exponent cannot overflow.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + digit;
     }
-    if (exp.size() > before)
-      num += exp;
-    else
-      i = save;
+    if (down) exponent = -exponent;
   }
-  return std::strtod(num.c_str(), nullptr);
+  const double value = num.Value(exponent);
+  return negative ? -value : value;
 }
 
 bool ReadInteger(std::string_view text, std::int16_t& result) {
@@ -123,6 +164,8 @@
   double tenths = platform::RoundHalfAway(static_cast<double>(value) * 10.0);  // half away from zero
   if (tenths == 0) tenths = 0;                                                 // no "-0.0"
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
-  return buf;
+  // At most 42 characters: a sign, the 39 digits of FLT_MAX, the point and one digit.
+  const auto done =
+      std::to_chars(buf, buf + sizeof buf, tenths / 10.0, std::chars_format::fixed, 1);
+  return std::string(buf, done.ptr);
 }
